The one-triangle geometry that the chunk tests build always comes without texture coordinates and normals, and the helper that finds its triangle in the written bytes is only right for that layout. A geometry with just one of the two optional arrays is a layout of its own, and a reader could misplace what follows it. Let the small geometry be made with either array. Check that texture coordinates alone (asked for by either flag bit) and normals alone survive a write and a read unchanged, and that a vertex index out of range is still refused in those layouts.

The helper triangle() passes 0 as the flags of BaGeometryCreate, so the geometry it returns has one material, one key shape and only positions. That is a good base for damaging single fields, but it pins down just one layout of the chunk. The two optional arrays sit in different places: packed texture coordinates lie between the material list and the triangles, while normals belong to a key shape. A reader or writer that ties one array to the other would still pass on a geometry that has neither.

The flags are independent in the geometry interface. BaGeometryCreate makes texture coordinates when the flags have 4 or 8, and baGEOMETRYNORMALS is the separate bit 0x10. That gives three cases worth having: baGEOMETRYTEXCOORDS, baGEOMETRYTEXCOORDS2 and baGEOMETRYNORMALS, each by itself. The larger model() probably carries both arrays at once, so a round trip of it would not show such a mix-up.

I give triangle() a flags parameter with a default of 0. A call without an argument therefore still builds the plain triangle, and the offsets computed from its bytes stay as they are. A second builder would repeat the material, the corners and the reference handling for the sake of two arrays. Taking optional arrays out of model() instead would bring in more triangles and key shapes than the offset helpers are written for, because keyShapeAt() steps over exactly one triangle of eight bytes.

The vertex loop has to fill whatever arrays exist, since a new vertex block is not cleared and the comparison would otherwise run over undefined normals. I test the pointers rather than the flags there, so the loop follows what BaGeometryCreate really made. The texture coordinates differ by vertex, and the middle normal points the other way from its neighbours, so entries that get swapped or shifted have a good chance of showing up.

trianglesAt() has to change too, because its own comment says that it holds only without texture coordinates. For the plain triangle the list body is 40 bytes, and the function gives 52 + 8 + 40 = 100. With baGEOMETRYTEXCOORDS the present function also gives 100, but three packed words of four bytes now lie there and the triangle really starts at 112. The new version reads the flags and the vertex count from the geometry record and adds 4 * 3 = 12, which gives 112, and keyShapeAt() follows with 120. With normals alone the two results stay at 100 and 108, since normals come after the key-shape record.

The wrong offset would matter most in a damage test. Writing 3 as a vertex index at 100 + 4 would land in the second texture coordinate, turning the word 0x00100080 into 0x00100003. That is still a harmless coordinate, so the chunk would most likely be accepted and the check would fail for the wrong reason. With the corrected offset the value lands in the third vertex index at 116, where 3 is one past the last of three vertices and must be refused.

For each flag the test first checks that the size query agrees with the written length and that a strt header stands where keyShapeAt() points, which pins the offset itself. It then reads the chunk back and compares the flags, the presence of each array and the contents: 12 bytes of texture coordinates, and 36 bytes of positions or 72 with normals. Presence is asserted before the memory is compared, so a missing array stops the test instead of reading past a block. Writing the result again must give the same bytes. Finally expectRefused() takes a copy with the bad vertex index, which also covers leftover blocks and materials.

I compare the flags that were read with those of the geometry that was written, not with the number passed in. The interface says that either texture-coordinate bit asks for the array, and the round trip only needs to keep what the geometry holds. I also leave the length of the stored normals without a fixed number, because the byte-for-byte rewrite and the memory comparison already catch a loss.

@@ -139,15 +139,20 @@
     }
 
     // One triangle over three vertices, one untextured material, one key
-    // shape, no normals or texture coordinates.
-    BaGeometry* triangle() {
+    // shape. The geometry flags choose texture coordinates and normals;
+    // without flags there are neither.
+    BaGeometry* triangle(uint32_t flags = 0) {
         BaMaterial* m = material(baMATERIALMODEUNTEXTURED, {1, 2, 3, 255}, 255);
-        BaGeometry* g = keep(BaGeometryCreate(3, 1, 1, 0));
+        BaGeometry* g = keep(BaGeometryCreate(3, 1, 1, flags));
         if (!g || !m) return nullptr;
         const uint16_t corners[3] = {0, 1, 2};
         std::memcpy(g->triangles[0].vertices, corners, sizeof corners);
         g->triangles[0].material = BaMaterialAddReference(m);
-        for (int v = 0; v < 3; ++v) g->morphTargets[0].vertices[v] = {float(v), 1.0f, 0.0f};
+        for (int v = 0; v < 3; ++v) {
+            g->morphTargets[0].vertices[v] = {float(v), 1.0f, 0.0f};
+            if (g->texCoords) g->texCoords[v] = BaTexCoordPack(float(v), 2.0f);
+            if (g->morphTargets[0].normals) g->morphTargets[0].normals[v] = {0.0f, 0.0f, v == 1 ? -1.0f : 1.0f};
+        }
         return g;
     }
 
@@ -453,12 +458,16 @@
 // Offsets inside the bytes of triangle(): the list, its one matl, the
 // triangle and the key shape.
 constexpr size_t listBody(const Bytes&) { return kList + 8; }
-// Holds only for a geometry without texture coordinates, which would otherwise lie between list
-// and triangles. For triangle() the list body is 4 + 4 + 32 = 40 bytes, so the triangle is at 52 +
-// 8 + 40 = 100.
-size_t trianglesAt(const Bytes& b) { return kList + 8 + BaChunkGetU32(b.data(), uint32_t(kList + 4)); }
-// Adds the eight bytes of the single triangle, giving 108 for triangle(). A model with more
-// triangles would need a larger step.
+// Skips the list and, when the record's flags ask for them, the texture coordinates behind it: one
+// packed word per vertex. For triangle() without flags the list body is 4 + 4 + 32 = 40 bytes, so
+// the triangle is at 52 + 8 + 40 = 100; with texture coordinates it is at 112.
+size_t trianglesAt(const Bytes& b) {
+    const uint32_t flags = BaChunkGetU32(b.data(), kRecord + 4);
+    const uint32_t words = (flags & baGEOMETRYANYTEXCOORDS) ? BaChunkGetU32(b.data(), kRecord + 12) : 0;
+    return kList + 8 + BaChunkGetU32(b.data(), uint32_t(kList + 4)) + 4 * size_t(words);
+}
+// Adds the eight bytes of the single triangle, giving 108 for triangle() without flags. A model
+// with more triangles would need a larger step.
 size_t keyShapeAt(const Bytes& b) { return trianglesAt(b) + 8; }
 
 TEST_F(GeometryChunkTest, CorruptIndicesAndCountsAreRefused) {
@@ -522,6 +531,36 @@
     ASSERT_NE(readGeometry(noVertices), nullptr);
     set32(noVertices, kRecord + 8, 1);
     expectRefused(*this, noVertices, "triangles without vertices, nothing else wrong");
+}
+
+TEST_F(GeometryChunkTest, TextureCoordinatesAndNormalsEachStandAlone) {
+    // Either of the first two bits asks for texture coordinates.
+    for (uint32_t flags : {baGEOMETRYTEXCOORDS, baGEOMETRYTEXCOORDS2, baGEOMETRYNORMALS}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool normals = flags == baGEOMETRYNORMALS;
+        BaGeometry* g = triangle(flags);
+        ASSERT_NE(g, nullptr);
+        const Bytes good = writtenChunk(baCHUNKGEOMETRY, g);
+        ASSERT_GT(good.size(), kList + 8);
+        EXPECT_EQ(BaChunkGetSize(baCHUNKGEOMETRY, g, 0), good.size());
+        EXPECT_EQ(get32(good, keyShapeAt(good)), baCHUNKSTRUCT);
+
+        BaGeometry* back = readGeometry(good);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->flags, g->flags);
+        // Presence first: the comparisons below read as much as the arrays should hold.
+        ASSERT_EQ(back->texCoords == nullptr, normals);
+        ASSERT_EQ(back->morphTargets[0].normals != nullptr, normals);
+        if (!normals) {
+            EXPECT_EQ(std::memcmp(back->texCoords, g->texCoords, 3 * 4), 0);
+        }
+        EXPECT_EQ(std::memcmp(back->morphTargets[0].vertices, g->morphTargets[0].vertices, (normals ? 2 : 1) * 3 * 12), 0);
+        EXPECT_EQ(writtenChunk(baCHUNKGEOMETRY, back), good);
+
+        Bytes bytes = good;
+        set16(bytes, trianglesAt(bytes) + 4, 3);
+        expectRefused(*this, bytes, "vertex index = vertex count");
+    }
 }
 
 TEST_F(GeometryChunkTest, TruncatedBodiesAreRefusedEverywhere) {
